The side-by-side test of vrn_PercStrNormalize compares return codes and output texts, but ignores the messages a call sends, and none of its inputs is longer than the 21 characters allowed. It should also hold two over-long texts next to each other and check that each call keeps its own messages. If the two threads transfer values a different number of times, the test should finish instead of hanging.

The side-by-side test reduces each CallResult to one line in the `answer` lambda: the return code, a blank and the text of OUTPUT parameter 2. The messages in `r.messages` are dropped, so a call that sends the other call's message goes unnoticed. The longest input is "10,5+5" with six characters, so the refusal of over-long input is never run with two calls held together. That refusal is where a mix-up would matter, because its message contains the length of the caller's text.

Adding over-long inputs alone would achieve little. For "1234567890123456789012" the call returns 0 and an empty output, so `answer` gives "0 " followed by nothing, and any other refused text probably gives the same. Once the line also carries the message texts, that input gives "0 ", then " | " and the message that reports 22 characters with a maximum of 21. The other thread gets a text of 24 characters, so its message should report a different length, and a swapped message then shows up against the serial run.

The second concern is `Meeting`. `Meet` releases a waiting thread only when `arrived_` reaches 2, so both threads must arrive equally often. The host runs `onValueTransfer` after each value copied out and before each output taken in, so the number of arrivals depends on the path the procedure takes. Suppose one thread arrives three times and the other twice: the third arrival sets `arrived_` to 1, its thread waits for `round_` to change, and `thread.join()` never returns. A refusal may well take a different path from a normal answer, and a test that hangs tells a maintainer far less than one that fails.

I therefore let a thread say that it is done with the meeting. `Leave` sets a flag under the mutex and wakes a waiting thread, and `Meet` returns at once when the flag is set. In the example above, the third arrival now comes back and that thread finishes its call. A timeout on the wait would also end the hang, but on a busy machine it could let the calls drift apart without notice, and it needs an arbitrary limit. While both threads are still at work, the rounds go on as before. A thread woken by the flag leaves `arrived_` at 1, which is harmless because no later `Meet` gets as far as counting.

The over-long texts go last in both lists, so that the two refusals meet each other if the earlier calls stay in step. I keep comparing against the serial answers instead of spelling out the message for 24 characters, because what this test has to pin down is that running side by side changes nothing. The messages of the shorter inputs, if they send any, are compared in the same way.

@@ -14,12 +14,13 @@
 using host::CallResult;
 using host::Param;
 
-// Two threads wait here for each other, round after round. Not std::barrier:
-// in the Windows build its wait hung now and then.
+// Two threads wait here for each other, round after round, until one of them
+// leaves. Not std::barrier: in the Windows build its wait hung now and then.
 class Meeting {
 public:
     void Meet() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (left_) return;
         const uint64_t round = round_;
         if (++arrived_ == 2) {
             arrived_ = 0;
@@ -27,7 +28,15 @@
             met_.notify_all();
             return;
         }
-        met_.wait(lock, [&] { return round_ != round; });
+        met_.wait(lock, [&] { return left_ || round_ != round; });
+    }
+
+    // For a thread that has made its last call: the other one, should it have
+    // more values to transfer, goes on alone instead of waiting for ever.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        met_.notify_all();
     }
 
 private:
@@ -35,6 +44,7 @@
     std::condition_variable met_;
     int arrived_ = 0;
     uint64_t round_ = 0;
+    bool left_ = false;
 };
 
 std::vector<Param> NormalizeCall(Param text, uint32_t resultSize = 30) {
@@ -73,11 +83,18 @@
 // threads on a busy machine seldom overlap inside so short a call.
 TEST(VrnPercStrNormalize, CallsHeldSideBySideKeepTheirOwnText) {
     const host::Library lib(host::DefaultLibraryPath());
-    const std::vector<std::string> texts[2] = {{"10,5+5", "1.2.3", "007", "abc1"}, {"1234+5", "-.5", "9 8 7", "5+0"}};
-    // The return code and the normalised text, as one line to compare.
+    // The last text of each thread is too long, 22 and 24 characters: the
+    // message names the length, so a message of the other call would show.
+    const std::vector<std::string> texts[2] = {
+        {"10,5+5", "1.2.3", "007", "abc1", "1234567890123456789012"},
+        {"1234+5", "-.5", "9 8 7", "5+0", "987654321098765432109876"}};
+    // The return code, the normalised text and the messages, as one string to compare.
     const auto answer = [](const CallResult& r) {
         const host::OutputValue* out = r.OutputOf(2);
-        return std::to_string(r.returnCode) + " " + (out ? std::string(out->value.begin(), out->value.end()) : "-");
+        std::string all =
+            std::to_string(r.returnCode) + " " + (out ? std::string(out->value.begin(), out->value.end()) : "-");
+        for (const host::Message& message : r.messages) all += " | " + message.text;
+        return all;
     };
     std::vector<std::string> serial[2], together[2];
     for (int t = 0; t < 2; ++t) {
@@ -95,6 +112,7 @@
                 together[t].push_back(
                     answer(lib.Call("vrn_PercStrNormalize", NormalizeCall(host::VarChar(text)), options)));
             }
+            meeting.Leave();
         });
     }
     for (auto& thread : threads) thread.join();
